The column and form description from toDataGridHeadProvider leaves out the field's explanatory text, so a form built from it cannot show that hint. Include the text under "explain" when it has something to show, and leave descriptions of fields without one unchanged.

toDataGridHeadProvider hands a view most of what it needs for a field: required, reg and queryMode are set, followed by the renderers. The explanation is missing from that run of keys, although Property already has an explain() getter. A form that works from the description alone can therefore enforce reg but has no words to tell the user what the field expects. It would have to keep the Property as well just to fetch one text.

The simplest approach would be to treat it like reg and set the key every time, with null when there is no text. I prefer the rule that formItemRenderer follows a line later, where the key appears only when it carries something useful. That way a field without an explanation gives exactly the same record as today, and a view can take the presence of the key as the sign to draw a hint.

The remaining question is what counts as something to show. An empty text does not, and neither does one made only of blanks, because either would give an empty hint. Since the type names here are Chinese, I count the full-width space U+3000 as a blank, along with the space, tab and line breaks. I only test the text and do not trim it, so a text with leading spaces arrives as it was written. A value that is no text fails the isString test and adds no key.

For a field whose "explain" is "请输入数字", the description has no "explain" key today; with the change it holds "请输入数字". For "" or "\u3000 " the key stays absent. A test should pin down those cases and a field with no "explain" at all, checking has() on the record and not just a null read. BooleanProperty overrides this method and probably extends the base record, in which case it gains the key too; that still has to be checked.

@@ -54,6 +54,13 @@
 bool rangesByDefault(std::u16string_view type) {
   return isDateType(type) || type == u"字节" || type == u"整型" || type == u"长整型" ||
          type == u"浮点型" || type == u"双精度型";
+}
+
+// A text with something to show. One made only of blanks has nothing; U+3000 is the full-width
+// space that Chinese input produces.
+bool showsText(const Value& v) {
+  return v.isString() &&
+         v.asString().find_first_not_of(u" \t\r\n\u3000") != std::u16string::npos;
 }
 
 // A renderer map that names a component.
@@ -261,6 +268,10 @@
   head->set(u"required", Value(required()));
   head->set(u"reg", reg());
   head->set(u"queryMode", Value(queryMode()));
+  // The hint a form shows for the field. Without one the key is left out, unlike "reg", so its
+  // presence alone tells a view that there is a hint to draw. The text is passed on untrimmed.
+  const Value hint = explain();
+  if (showsText(hint)) head->set(u"explain", hint);
   // A renderer without "classPath" is left out of the description.
   if (namesComponent(_formItemRenderer())) head->set(u"formItemRenderer", formItemRenderer());
   // A renderer's shown value names the column's field; the head renderer's wins.
